WorkerPool promises to take jobs in the order they were submitted, but the tests do not hold it to that. A pool that started its newest waiting job first would go unnoticed, although callers may count on older work not being overtaken. We want a test that fails if jobs queued behind busy workers start out of order, including in a pool with more than one worker.

The comment at the top of this test file says what the tests fix: when workers start and end, how many jobs run at once, and what happens to queued jobs at the end. Order is missing from that list, yet the WorkerPool header states that workers take jobs in the order they were submitted. The test for Finish and destruction does put jobs in the queue, but its comment speaks of one blocked job plus four queued ones making 5 runs. That is a count, and a count is the same whichever queued job goes first.

I could turn that count into a list of job numbers, but I prefer a separate test. The existing one is about how a pool ends, and a failure there should keep pointing at that. A separate test can also use two workers, which matters because the promise is not limited to a pool of one. With two workers running freely, though, the order in which jobs record themselves would depend on thread scheduling, even if the pool took them correctly. So I block both workers, queue eight jobs, and then free just one worker. The other stays blocked, and the freed worker drains the queue alone, so the order in which jobs run is the order in which they were taken.

With jobs 0 to 7 queued, a correct pool leaves taken equal to submitted, both holding 0, 1, 2 and so on up to 7. A pool that took the newest job first would leave taken as 7 down to 0, and the comparison would fail. By the count of 5 runs, both pools look alike. While both workers are blocked, done must also still be 0, which confirms that the eight jobs really waited.

Synchronisation needs some care. Just one worker appends to taken, and each job increments the atomic done after its append. The test thread reads taken after it has seen done reach 8, so the vector needs no mutex. Waiting through Eventually also means that a pool which loses a job fails the check instead of hanging the test at that point.

Declaration order matters as well, because an ASSERT_TRUE that fails returns from the test early. The vectors and counters come before the pool, so they outlive its workers. The promises come after the pool, so they are destroyed first. Destroying an unfulfilled promise makes its shared future ready, and wait then returns, so the blocked jobs end and the pool's destructor can join its workers. With the promises declared before the pool, a failed check could leave the destructor waiting forever. On the normal path the second promise is set explicitly at the end. The opening comment should name order too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads against WorkerPool to fix when workers start and end, how many jobs run at
- * once and what happens to queued jobs at the end. Promises hold jobs at known points so that the
- * pool's state can be examined, and Eventually waits for changes that other threads make in their
- * own time.
+ * once, in which order queued jobs run and what happens to them at the end. Promises hold jobs at
+ * known points so that the pool's state can be examined, and Eventually waits for changes that
+ * other threads make in their own time.
  */
 #include "support/worker_pool.hpp"
 
@@ -76,6 +76,36 @@
   EXPECT_EQ(threads.size(), 1u) << "one job at a time needs one worker, started once";
 }
 
+TEST(WorkerPoolTest, TakesWaitingJobsInTheOrderTheyWereSubmitted) {
+  std::vector<int> submitted, taken;
+  std::atomic<int> started{0}, done{0};
+  WorkerPool pool(2);
+  // Declared after the pool and so destroyed before it: a failed check below still frees the
+  // blocked jobs, and the pool can join its workers.
+  std::promise<void> free_one, free_other;
+  for (auto* release : {&free_one, &free_other})
+    ASSERT_TRUE(pool.Submit([&started, released = release->get_future().share()] {
+      ++started;
+      released.wait();
+    }));
+  // Once both workers are taken, the next jobs can only queue.
+  ASSERT_TRUE(Eventually([&] { return started == 2; }));
+  for (int i = 0; i < 8; ++i) {
+    submitted.push_back(i);
+    ASSERT_TRUE(pool.Submit([&, i] {
+      taken.push_back(i);
+      ++done;
+    }));
+  }
+  EXPECT_EQ(done, 0) << "no queued job runs while both workers are busy";
+  // The other worker stays blocked, so the freed one empties the queue alone: the jobs run in the
+  // order they are taken, and `taken` needs no lock.
+  free_one.set_value();
+  ASSERT_TRUE(Eventually([&] { return done == 8; }));
+  EXPECT_EQ(taken, submitted) << "the job that waited longest goes first";
+  free_other.set_value();
+}
+
 TEST(WorkerPoolTest, FinishRunsWhatWasSubmittedWhileDestructionDropsWhatWaits) {
   struct Case {
     bool finish;
